Simplify how the SDL pump's event handler deals with window events. Today the case for window events compares the same window event id again and again to update the device-loss state, and the check for label windows sits two conditions deep at the top of the same function. The handler should read as plain routing, with the translation of window events into device-loss changes and the lookup of an event's label window each standing on its own. Behaviour must stay the same: label window events stay away from the game, and minimising, restoring, maximising and focus changes affect the device as they do now.

SdlPump::Handle decides where an SDL event goes, but two parts of it also do detailed work in line. In the SDL_WINDOWEVENT case, after mouse_.Feed(event), four separate if statements make five comparisons of event.window.event with a constant. At most one of these statements can apply to a given event, yet nothing in their form says so. A reader has to check that the constants differ before trusting that Minimised and FocusLost cannot both run for one event.

The label window check at the top has a smaller problem of the same sort. It takes an id from WindowOf, tests it against 0, and then asks SdlLabelWindow::Of for a label in a nested if. The caller only wants to know whether the event belongs to a label window. The value 0 is what WindowOf returns by default, so that convention belongs beside WindowOf and not in the routing code.

I move the device-loss part into a file-local function, FeedLoss, which takes the SDL_WindowEvent and a DeviceLoss reference and switches on event.event. A switch fits because the choice depends on a single value: RESTORED and MAXIMIZED share a case, and a default ignores the rest. The name follows mouse_.Feed, which gets the same event just before it. The comment about losing the device when the player switches to another program moves with the FOCUS_LOST case, since it explains that case in particular.

For the labels I add LabelWindowOf directly after WindowOf. It returns the label window or null, so Handle needs one if with the same body as before. I keep the test against 0 inside it instead of passing 0 on to SdlLabelWindow::Of. That function is declared to return null for a window that is not a label, so it would probably cope with 0, but relying on that would change what it is asked, and this work has no need to do so.

Another way would be to make both helpers private members of SdlPump, but neither needs the pump's other state, and members would mean changing the class declaration. I could also give DeviceLoss a method that takes an SDL event. However, DeviceLoss is also fed by the script in headless runs, so it should not have to know SDL types. The renderer cases, such as SDL_RENDER_TARGETS_RESET with its Dropped(false), stay where they are, because each is already a direct call.

Take a window event of the game's own window with event SDL_WINDOWEVENT_MAXIMIZED. At present SdlLabelWindow::Of gives null, the mouse is fed, the MINIMIZED comparison fails, the second if matches and calls Restored, and both focus comparisons fail. With the switch, the mouse is still fed first, and then the shared RESTORED and MAXIMIZED case calls Restored once. For SDL_WINDOWEVENT_FOCUS_LOST, both forms call FocusLost and nothing else on the loss state. If the same event carries the id of a label window, both forms hand it to label->Handle and return before the mouse or the loss state hears of it.

Two details need care. An SDL_KEYDOWN for a label window must still be swallowed without a call to label->Handle, so the test for SDL_WINDOWEVENT stays inside the branch and the return stays outside that test. Also, *loss_ is now formed for every window event of the game, while the present code reaches through loss_ only when a comparison matches. That makes a difference only if the pump is built with a null DeviceLoss, which would already fail at the first focus change, so the pointer is probably always set.

Callers see no difference, and no header has to change. A test worth having would push window events through SDL's queue, call DoEvents, and check the DeviceLoss it shares with the pump: StillLost is true after MINIMIZED, and false again after either RESTORED or MAXIMIZED. The same pair of checks applies to FOCUS_LOST and FOCUS_GAINED. A further case should send FOCUS_LOST with a label window's id and expect StillLost to stay false.

@@ -10,6 +10,29 @@
 
 namespace platform {
 namespace {
+
+// What an event of the game's window means for its device.
+void FeedLoss(const SDL_WindowEvent& event, DeviceLoss& loss) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+      loss.Minimised();
+      break;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      loss.Restored();
+      break;
+    // Switching to another program loses the device as well, full screen or windowed: a
+    // desktop full-screen window is not minimised by it.
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      loss.FocusLost();
+      break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      loss.FocusGained();
+      break;
+    default:
+      break;
+  }
+}
 
 // The window an event is for, when it has one.
 Uint32 WindowOf(const SDL_Event& event) {
@@ -31,6 +54,12 @@
   }
 }
 
+// The label window an event is for, or null when it is not for one.
+SdlLabelWindow* LabelWindowOf(const SDL_Event& event) {
+  const Uint32 id = WindowOf(event);
+  return id != 0 ? SdlLabelWindow::Of(id) : nullptr;
+}
+
 // The window's shift state: 1 shift, 2 ctrl, 4 alt.
 int ShiftState(Uint16 mod) {
   return ((mod & KMOD_SHIFT) ? 1 : 0) | ((mod & KMOD_CTRL) ? 2 : 0) | ((mod & KMOD_ALT) ? 4 : 0);
@@ -49,11 +78,9 @@
 void SdlPump::Handle(const SDL_Event& event) {
   // A label window's input and focus are none of the game's: its pointer must not move the
   // game's cursor, nor its focus count as the game's device being lost.
-  if (const Uint32 id = WindowOf(event); id != 0) {
-    if (SdlLabelWindow* label = SdlLabelWindow::Of(id)) {
-      if (event.type == SDL_WINDOWEVENT) label->Handle(event.window);
-      return;
-    }
+  if (SdlLabelWindow* label = LabelWindowOf(event)) {
+    if (event.type == SDL_WINDOWEVENT) label->Handle(event.window);
+    return;
   }
   switch (event.type) {
     case SDL_KEYDOWN: {  // held keys repeat, as the window's key-down event does
@@ -72,15 +99,7 @@
       break;
     case SDL_WINDOWEVENT:
       mouse_.Feed(event);  // the pointer is captured only while the window has the focus
-      if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) loss_->Minimised();
-      if (event.window.event == SDL_WINDOWEVENT_RESTORED ||
-          event.window.event == SDL_WINDOWEVENT_MAXIMIZED) {
-        loss_->Restored();
-      }
-      // Switching to another program loses the device as well, full screen or windowed: a
-      // desktop full-screen window is not minimised by it.
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) loss_->FocusLost();
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) loss_->FocusGained();
+      FeedLoss(event.window, *loss_);
       break;
     case SDL_RENDER_TARGETS_RESET:  // the back buffer's content: redrawn next frame anyway
       loss_->Dropped(false);
